The trusted-device tests work with a store that accepts every change or one that refuses for good. Nothing covers a keyring that refuses for a while and then works again, although that is when the list has to move between the fallback file and the store. Please cover that situation: the list kept in the file during the refusal, its move back at the next save, the store's list taking precedence over a leftover file, and the file's removal when the list is emptied. A mistake there could lose remembered devices or revive forgotten ones.

The tests for the trusted-device list run against `CountingStore`, which wraps the in-memory store. Its `write` and `remove` both increment `changes` and then pass the call straight to `inner_`. The in-memory store takes what it is given, so an entry built on it has no reason to use its fallback file. The one adjustable behaviour is `read_back`, which changes what a read returns and has no influence on whether a change succeeds.

The refusing side is checked through a separate entry called `refused`, where the token for "rook" is expected to come back as "tok-7". That store refuses from beginning to end. It shows that the fallback works at all, but it can never show the moment when a keyring becomes usable again, because the same entry never meets a store that accepts a value.

That moment is where the keychain makes its most specific promises. Its contract says that the store comes first, that a fallback file is read only while the store has nothing, and that the file is removed as soon as the store takes a value. Storing none is documented to delete both the entry and its fallback file. Each of these rules needs a store whose answer changes during one test.

I therefore want `CountingStore` to be able to refuse. The smallest form is an optional text, `refusal`: while it is set, `write` and `remove` return it as their error, and once it is reset they behave as before. It sits beside `read_back` and follows the same convention, in that leaving it empty gives the plain store. Existing tests never set it, so their calls still go to `inner_`.

The alternative is to build two entries over the same fallback path, one with the refusing store and one with the working store. That would reach some of the same states, but it simulates recovery by swapping objects, whereas the launcher keeps one entry while the keyring behind it changes its mind. With a switch in the store, a single `entry` lives through both phases, and `changes` and `kept` remain available in both.

The order inside the two methods matters. The comment on `write` says that every write and remove call is counted whatever its outcome, so the refusal check has to come after `++changes`. A refused attempt then still shows in the count, and a test can confirm that the store was asked before the file was used. Reads stay untouched by `refusal`: on an empty store they simply find nothing, and that is the condition under which the fallback file is read.

Take an example: account 7, "rook", is remembered with "tok-7" while the keyring ought to be locked. Under the present lines there is no way to express the lock, so `write` increments `changes`, calls `inner_->write` and the list lands in the store. With `refusal` set to "keyring locked", the same call increments `changes` and returns that text as an error. `kept` then gives none, and the record has to be found in the file.

Continuing the example, I reset `refusal` and remember account 8, "knight", with "tok-8". The save has to begin from the list in the file, so the ids must be 7 and 8 in that order. The value in the store must equal `write_trusted_list` of the loaded list, and the fallback file must be gone. If the load ignored the file, only 8 would remain, and if the file were left behind, the last check would fail.

The fixture needs a way to look at the file apart from the store, since `ids` goes through the entry and cannot tell where a record came from. `has_fallback` answers whether the file exists. `fallback_list` parses its text with `read_trusted_list`, the same reader that the list uses. I prefer parsing to comparing raw text, because the keychain trims what it reads from the file, so a trailing line break there would be legitimate and should not fail a test.

Three of the new tests begin in the same state: one record in the file and a store that accepts changes again. `remember_while_refused` produces that state by setting `refusal`, remembering the account and resetting it. The test of the refusal phase itself sets `refusal` directly and leaves it set, because it wants several operations to happen during the outage.

That first test should show that the file holds a whole list and not just one record. Two accounts are remembered, both are found, and the file's list equals the loaded one. Forgetting the unknown login "bishop" or removing the absent account 9 must leave `changes` where it is, since nothing was removed. Forgetting "rook" must then leave only account 8, again with the file and the loaded list in agreement.

Precedence needs a store value and a leftover file at the same time. I get that by leaving "rook" in the file and then writing a list with only "knight" through `store_text`, which goes directly to the store and so bypasses the entry's handling of the file. The ids must be just 8, and "rook" must give no token. Remembering account 9 must give 8 and 9, without the file's record mixed in, and it must remove the file.

Emptying the list matters because a file that survives would bring a forgotten device back at the next load. There are three ways to empty it: `forget_login_key`, `remove_trusted_account` and `clear_trusted_list`. A small table of cases runs each from the same starting state and expects no file, no ids and no value in the store. I perform these after the store has recovered, because the documented rule about deleting both places is unambiguous there.

Every new scenario starts its refusal on an empty store. If a list were already in the store when the refusal began, the older value would probably still be read before the file, and what the keychain does about that would have to be checked in its own code first. I would rather pin down only what the contracts state. The opening comment and the comment on `CountingStore` also have to mention the refusal, because both describe what the test store can do.

@@ -1,10 +1,10 @@
 /*
  * Tests the trusted-device list, kept as one JSON entry in a secret store, and the game's
  * per-login token entries. CountingStore wraps the in-memory store, counts each write and remove,
- * and can alter what reads return; the fixture builds a KeychainEntry over it with a fallback file
- * in a temporary folder, so each test starts empty. Tests fill the list with
- * remember_trusted_device and check it through load_trusted_list, device_token_for_login and the
- * raw value from kept.
+ * can alter what reads return and can refuse changes for a while; the fixture builds a
+ * KeychainEntry over it with a fallback file in a temporary folder, so each test starts empty.
+ * Tests fill the list with remember_trusted_device and check it through load_trusted_list,
+ * device_token_for_login, the raw value from kept and the fallback file's own fallback_list.
  */
 #include "core/twofactor/trusted_store.h"
 
@@ -23,8 +23,9 @@
 constexpr const char* kService = "VantorLauncher:https://api.example.test";
 constexpr const char* kGameService = "Vantor:https://api.example.test";
 
-// The in-memory store, counting what changes it, and able to hand back something other than
-// what it keeps (as a store that cuts long values does).
+// The in-memory store, counting what changes it, able to hand back something other than what it
+// keeps (as a store that cuts long values does) and to refuse changes for a while (as a locked
+// keyring does).
 class CountingStore : public platform::SecretStore {
  public:
   // read_back runs only on a present value, so absence and read errors pass through untouched.
@@ -39,10 +40,12 @@
     // Counts every write and remove call whatever its outcome, so a test can prove an operation
     // left the store alone; reads and users are not counted.
     ++changes;
+    if (refusal) return std::unexpected(*refusal);
     return inner_->write(service, user, label, secret);
   }
   std::expected<bool, std::string> remove(std::string_view service, std::string_view user) override {
     ++changes;
+    if (refusal) return std::unexpected(*refusal);
     return inner_->remove(service, user);
   }
   std::expected<std::vector<std::string>, std::string> users(std::string_view service) override {
@@ -58,6 +61,8 @@
   int changes = 0;
   // Left empty, reads return exactly what is kept.
   std::function<std::string(std::string)> read_back;
+  // While set, every write and remove fails with this text and changes nothing; reads go on.
+  std::optional<std::string> refusal;
 
  private:
   std::shared_ptr<platform::SecretStore> inner_ = platform::memory_secret_store();
@@ -79,6 +84,17 @@
   // Writes raw text straight into the list's entry, so StoredForms can feed hand-made JSON; an
   // ASSERT failing here ends only this helper, not the calling test.
   void store_text(const std::string& text) const { ASSERT_TRUE(store->write(kService, "device-token", "x", text)); }
+  // Remembers one account while the store refuses changes, then lets the store take them again.
+  void remember_while_refused(const User& account, const std::string& token) const {
+    store->refusal = "keyring locked";
+    remember_trusted_device(entry, account, token);
+    store->refusal.reset();
+  }
+  [[nodiscard]] bool has_fallback() const { return std::filesystem::exists(dir / "device.token"); }
+  // The list in the fallback file itself, whatever the store keeps; none when it can't be read.
+  [[nodiscard]] std::optional<std::vector<Trusted>> fallback_list() const {
+    return read_trusted_list(test::read_file(dir / "device.token"));
+  }
 
   std::shared_ptr<CountingStore> store = std::make_shared<CountingStore>();
   test::TempDir dir;
@@ -236,6 +252,76 @@
   EXPECT_EQ(device_token_for_login(refused, "rook"), "tok-7");
 }
 
+// While the store refuses changes, the whole list lives in the fallback file, under the same rules
+// as in the store.
+TEST_F(TrustedStoreTest, TheFallbackFileHoldsTheListWhileTheStoreRefuses) {
+  store->refusal = "keyring locked";
+  remember_trusted_device(entry, user(7, "rook", "rook@x.test"), "tok-7");
+  remember_trusted_device(entry, user(8, "knight"), "tok-8");
+  EXPECT_GT(store->changes, 0);  // the store was asked first
+  EXPECT_EQ(store->kept("device-token"), std::nullopt);
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{7, 8}));
+  EXPECT_EQ(fallback_list(), load_trusted_list(entry));
+  EXPECT_EQ(device_token_for_login(entry, "ROOK@x.test"), "tok-7");
+
+  // Nothing to remove, nothing to store.
+  const int before = store->changes;
+  forget_login_key(entry, "bishop");
+  remove_trusted_account(entry, 9);
+  EXPECT_EQ(store->changes, before);
+
+  forget_login_key(entry, "rook");
+  EXPECT_EQ(ids(), std::vector<std::uint64_t>{8});
+  EXPECT_EQ(fallback_list(), load_trusted_list(entry));
+}
+
+// The first save that the store takes carries the file's records over and removes the file.
+TEST_F(TrustedStoreTest, TheListMovesBackOnceTheStoreTakesIt) {
+  remember_while_refused(user(7, "rook"), "tok-7");
+  ASSERT_TRUE(has_fallback());
+  EXPECT_EQ(device_token_for_login(entry, "rook"), "tok-7");
+
+  remember_trusted_device(entry, user(8, "knight"), "tok-8");
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{7, 8}));
+  EXPECT_EQ(store->kept("device-token"), write_trusted_list(load_trusted_list(entry)));
+  EXPECT_FALSE(has_fallback());
+}
+
+// A list in the store hides the one left in the file; the two are never merged.
+TEST_F(TrustedStoreTest, TheStoresListComesBeforeTheFallbackFile) {
+  remember_while_refused(user(7, "rook"), "tok-7");
+  ASSERT_TRUE(has_fallback());
+  store_text(write_trusted_list({Trusted{.id = 8, .k = {device_token_key("knight")}, .t = "tok-8"}}));
+  EXPECT_EQ(ids(), std::vector<std::uint64_t>{8});
+  EXPECT_EQ(device_token_for_login(entry, "rook"), std::nullopt);
+
+  remember_trusted_device(entry, user(9, "bishop"), "tok-9");
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{8, 9}));
+  EXPECT_FALSE(has_fallback());
+}
+
+// However the last record goes, the fallback file goes with it, so no forgotten device comes back.
+TEST_F(TrustedStoreTest, EmptyingTheListRemovesTheFallbackFile) {
+  struct Case {
+    const char* name;
+    std::function<void(const KeychainEntry&)> empty;
+  };
+  const Case cases[] = {
+      {"the login forgotten", [](const KeychainEntry& e) { forget_login_key(e, "rook"); }},
+      {"the account removed", [](const KeychainEntry& e) { remove_trusted_account(e, 7); }},
+      {"the list cleared", [](const KeychainEntry& e) { clear_trusted_list(e); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    remember_while_refused(user(7, "rook"), "tok-7");
+    ASSERT_TRUE(has_fallback());
+    c.empty(entry);
+    EXPECT_FALSE(has_fallback());
+    EXPECT_EQ(ids(), std::vector<std::uint64_t>{});
+    EXPECT_EQ(store->kept("device-token"), std::nullopt);
+  }
+}
+
 // device_token_entry_names gives the sorted, deduplicated entry names for the account's trimmed,
 // case-folded name and e-mail, skipping blank ones, so " ROOK " adds nothing beside "rook".
 TEST_F(TrustedStoreTest, TheGamesDeviceTokenEntries) {
